The debug log is carried over from run to run and nothing ever shortens it, so a long-time user ends up with a file that wastes disk space and is awkward to open or send. When a client opens a log larger than 32 MiB and gets the lock on it, the log should be reduced to roughly its most recent 4 MiB, starting at the beginning of a line where possible. A client that finds the log locked by another must leave its existing content alone. If the old content cannot be read back, opening should still succeed with the log unchanged.

The log is opened with O_APPEND and deliberately without O_TRUNC, and the comment there says outright that it grows across runs. Keeping earlier runs is useful, because the run that went wrong is often the previous one. The cost is that the size depends only on how long someone has used the client. After the lock is taken, `open` just stores the descriptor and returns true, without considering how much is already in the file.

Opening is the right moment to deal with this, because that is where the flock result is known. The first client keeps LOCK_EX for its life, and a later one gets EWOULDBLOCK and a "[pid N] " prefix. Only a client that got the lock should shorten the file, since otherwise a second client could cut the log while the first is using it. I therefore keep the flock result in `alone` instead of testing it once inside the condition. If flock fails for some other reason, the prefix stays empty as it does today, but `alone` is false and the file is not shortened.

Adding O_TRUNC, or truncating an overlong file to zero, would be simpler, but it would throw away the recent lines that make an appended log worth having. Renaming the old log and starting a new one would leave any other client writing to the renamed file, and it would put a second file in a directory that other users can write to. Shortening in place keeps the same file, and a client that already has it open with O_APPEND simply continues at the new end.

The descriptor is O_WRONLY, so the tail has to be read some other way. Switching the main open to O_RDWR would change which existing files can be opened at all, for instance one whose mode allows its owner only to write. Instead, `read_tail` opens the path a second time for reading, with O_NOFOLLOW and O_NONBLOCK as before, and goes on only if st_dev and st_ino match the descriptor already held. Closing this second descriptor does not drop the lock, because flock belongs to the open file description that took it.

The size is read with fstat after the lock is obtained, so it reflects anything that happened before that. Take a log of 40 MiB, which is 41943040 bytes. Today it stays at that size and the new run is appended. With the change it exceeds the 33554432-byte limit, so reading starts at offset 37748736 and collects 4194304 bytes. If the first newline in them is at index 57, the first 58 bytes are dropped and 4194246 bytes remain. A 10 MiB log fails the size test and is left as it is, and so is a log of exactly 32 MiB.

The cut usually lands in the middle of a line, so everything up to the first newline goes. If the cut happens to land exactly on a line start, one complete line is lost, which does not matter for a debug log. If there is no newline, or the only one is the last byte, dropping the fragment would gain nothing or leave an empty file, so the raw tail is kept.

The order of the steps limits what a failure can cost. The whole tail is in memory before ftruncate runs, so a failed open, seek or read leaves the log as it was, and `open` still returns true. If ftruncate itself fails, nothing is written back. After a successful truncation the tail goes out through the class's own `write`. The prefix is empty whenever `alone` is true, so the old lines should not be marked a second time.

One small window remains. A client that was refused the lock holds none, so if the first client exits, a third one can get the lock while the second is still logging. A line that the second client appends between the last read and the truncation would be lost. Closing that window would need a lock around each logging call, which is too much for a debug file.

A test should build a log over the limit from numbered lines, open it, and check that the result is at most 4 MiB, begins with a complete line and ends with the original last line. It should also check that text written afterwards follows that line. A log at the limit should stay byte for byte the same, and so should an overlong one that another `log_file` already has open and locked.

@@ -8,9 +8,47 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// A log longer than log_limit bytes when a client locks it is cut to about its last log_kept.
+const off_t log_limit = 32 * 1024 * 1024;
+const off_t log_kept = 4 * 1024 * 1024;
+
+// Reads into tail what an overlong log keeps. False if the log open as fd is short enough, or
+// cannot be read back through path.
+bool read_tail(int fd, const std::string& path, std::string* tail) {
+  struct stat held;
+  if (fstat(fd, &held) != 0 || held.st_size <= log_limit) return false;
+  // fd only writes, so the file is opened again; path may lead to another file by now.
+  int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (in < 0) return false;
+  struct stat found;
+  bool good = fstat(in, &found) == 0 && found.st_dev == held.st_dev && found.st_ino == held.st_ino &&
+              lseek(in, -log_kept, SEEK_END) >= 0;
+  char block[65536];
+  while (good) {
+    ssize_t got = ::read(in, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    if (got < 0)
+      good = false;
+    else
+      tail->append(block, (size_t)got);
+  }
+  ::close(in);
+  if (!good) return false;
+  // The first line is most likely cut; drop it unless nothing would be left.
+  size_t line_end = tail->find('\n');
+  if (line_end != std::string::npos && line_end + 1 < tail->size()) tail->erase(0, line_end + 1);
+  return true;
+}
+
+}  // namespace
+
 bool log_file::open(const std::string& path, std::string* refusal) {
   close();
-  // No O_TRUNC: the log grows across runs. O_NONBLOCK: a planted FIFO must not stop the client.
+  // No O_TRUNC: the log is carried over from run to run, and shortened below if it is too long.
+  // O_NONBLOCK: a planted FIFO must not stop the client.
   int opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
   if (opened < 0) {
     if (refusal) *refusal = errno == ELOOP ? "it is a symbolic link" : strerror(errno);
@@ -37,10 +75,15 @@
   if (flags >= 0) fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
   // The first client keeps the lock for its life; any later one marks its lines.
   prefix.clear();
-  if (flock(opened, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+  bool alone = flock(opened, LOCK_EX | LOCK_NB) == 0;
+  if (!alone && errno == EWOULDBLOCK)
     prefix = "[pid " + std::to_string((long)getpid()) + "] ";
   fd = opened;
   at_line_start = true;
+  // Only the holder of the lock shortens the log, and only once the kept part is in memory.
+  std::string tail;
+  if (alone && read_tail(fd, path, &tail) && ftruncate(fd, 0) == 0)
+    write(tail.data(), tail.size());
   return true;
 }
 
